The port discovery tests check the extra-port format and the system enumeration separately, but nothing checks the list that a refresh of the port box builds from both. If a refresh ignored QUELLMARK_EXTRA_PORTS or QUELLMARK_ONLY_EXTRA_PORTS, these tests would still pass, and a demo could end up on a real port. Please cover the refreshed list with extra ports only, with extra ports beside the system's own, and with neither variable set. An empty extra-port setting should also be shown to name no port. The tests must not depend on the caller's environment or leave it changed.

The tests here exercise the parts of the port list one at a time. The extra-port test passes a spec string straight to `ExtraPortEntries`, and the enumeration test calls `EnumerateSerialPorts` on its own vector. Neither goes through the environment variables that a user actually sets. The function that joins the two sources is `RefreshPortList`, which `PortDiscovery.h` describes as what every refresh of the port list does.

That leaves a real gap, because the two variables matter only at the joining step. `kExtraPortsVariable` has to be read and its value handed to the spec parser, and `kOnlyExtraPortsVariable` set to 1 has to keep the system's ports out. The header gives the reason for the second variable: on a machine with ports of its own, the last entry would otherwise be selected. If that rule broke, a demo meant for a simulated board would silently select a real device, and the checks on the spec parser and on the enumeration would both still pass.

A concrete value shows the difference. Suppose the pseudo-terminal is `pts/3`. Today the extra-port test gives `ExtraPortEntries` the text `pts/3=Simulated board,ttyNOSUCH0,pts/99999,,pts/3` and expects two entries, but it says nothing about a refreshed list. With `QUELLMARK_ONLY_EXTRA_PORTS` at 1 and `QUELLMARK_EXTRA_PORTS` at `pts/3=Simulated board,ttyNOSUCH0`, the new test expects exactly one item, `pts/3  Simulated board (pts/3)`, and expects the selected text to yield `pts/3`. A machine with its own `ttyUSB0` makes this a strong check, since a leaked system port would add a second item.

The same test also needs the case where the extra ports come to nothing. If the only variable is 1 and the spec names just `ttyNOSUCH0`, the list has to be empty with `selected` at -1, which is the value `PortList` documents for an empty list. This guards against a refresh that falls back to the system's ports when no extra port is usable. I do not check a value such as 0 for the only variable, because the header defines only what 1 means and I would be guessing at the rest.

For the mixed case I cannot write the expected items down, since the machine may have any number of serial devices or none. Instead I build the expectation from the functions that are already tested separately: enumerate, append `ExtraPortEntries(spec)`, and pass the result to `BuildPortList`. The refreshed list must then have the same items and the same `selected`. On a machine whose only device is `ttyUSB0`, the item for `pts/3` sorts first and `ttyUSB0` stays selected, which is exactly the situation the only variable exists to avoid.

Before the extra port is added, the mixed test clears both variables and compares the refreshed list with the enumerated ports alone. That pins down the ordinary case of a user who has set nothing. It also makes a failure easier to place: if this first comparison fails, the fault is in the plain enumeration path, and if only the second fails, the fault is in how the extra ports are added.

All of this needs control over the environment, and the setting has to be undone afterwards. Calling `setenv` and `unsetenv` by hand in each test would lose whatever the developer had exported, and an exception on the way would skip the cleanup. A small scoped class, `ScopedVariable`, remembers the previous value in an `std::optional<std::string>`, sets or clears the variable, and restores it in its destructor. The optional matters because a variable that was unset has to become unset again, not set to an empty string. Copying is deleted so that no second object can restore the same value later.

Clearing counts as much as setting. Someone who runs the tests with `QUELLMARK_ONLY_EXTRA_PORTS=1` already exported would otherwise see the mixed test compare a filtered list with the full enumeration and fail for no good reason. So a null value means clear, and the mixed test clears that variable before it enumerates or refreshes anything. In both tests the inner scope ends before the next value is applied, so two objects for the extra-port variable are never alive at once.

I also add one check to the existing extra-port test: an empty spec gives no entries. That test already shows that an empty entry between two commas drops out, but a completely empty text is a separate input, and probably the one a refresh passes when the variable is empty or missing. It costs one line and sits beside the checks for the same format.

The comment at the top of the file has to change too. It says that the last test looks at the machine's serial devices, and that is no longer enough once a second test does the same and the refresh tests open pseudo-terminals as well. One small weakness remains in the mixed test: a device plugged in or removed between the enumeration and a refresh makes the lists differ. That window is very short, and I prefer the exact comparison to a looser one that could miss a dropped port.

@@ -1,19 +1,46 @@
 /*
  * Checks how a port's name is found in display text and in a port box, how the sorted port list is
- * built, and which ports the system and the extra-port setting supply. The first three tests are
- * plain text tables and need no hardware. The extra-port test opens a pseudo-terminal so that a
- * device really exists. The last one looks at whatever serial devices the machine has, possibly
- * none.
+ * built, which ports the system and the extra-port setting supply, and how a refresh joins them.
+ * The first three tests are plain text tables and need no hardware. The extra-port test and the
+ * refresh tests open a pseudo-terminal so that a device really exists. The last two look at
+ * whatever serial devices the machine has, possibly none.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "serial/PortDiscovery.h"
 #include "support/Pty.h"
 
 namespace quellmark {
 namespace {
+
+// Sets an environment variable, or clears it when `value` is null, until the end of the scope,
+// which brings back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PortDiscoveryTest, PortNameFromText) {
   // The last pair of parentheses counts: "Adapter (Bus 2) (COM7)" gives COM7. With only a closing
@@ -101,9 +128,28 @@
   // with the default description.
   const auto entries = ExtraPortEntries(pty.port_name() + "=Simulated board,ttyNOSUCH0," +
                                         "pts/99999,," + pty.port_name());
+  EXPECT_TRUE(ExtraPortEntries("").empty());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, pty.port_name() + "  Simulated board (" + pty.port_name() + ")");
   EXPECT_EQ(entries[1].text, pty.port_name() + "  Extra port (" + pty.port_name() + ")");
+}
+
+TEST(PortDiscoveryTest, RefreshCanShowTheExtraPortsOnly) {
+  test::Pty pty;
+  const std::string spec = pty.port_name() + "=Simulated board,ttyNOSUCH0";
+  const ScopedVariable only(kOnlyExtraPortsVariable, "1");
+  {
+    const ScopedVariable extra(kExtraPortsVariable, spec.c_str());
+    const PortList list = RefreshPortList();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0], pty.port_name() + "  Simulated board (" + pty.port_name() + ")");
+    EXPECT_EQ(PortNameFromText(list.SelectedText()), pty.port_name());
+  }
+  // Without a usable extra port the list stays empty; the system's ports do not step in.
+  const ScopedVariable extra(kExtraPortsVariable, "ttyNOSUCH0");
+  const PortList list = RefreshPortList();
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.selected, -1);
 }
 
 TEST(PortDiscoveryTest, EnumerationListsOnlyDevicesThatExist) {
@@ -120,5 +166,23 @@
   }
 }
 
+TEST(PortDiscoveryTest, RefreshAddsTheExtraPortsToTheSystemsOwn) {
+  test::Pty pty;
+  const ScopedVariable only(kOnlyExtraPortsVariable, nullptr);
+  std::vector<PortEntry> entries;
+  ASSERT_EQ(EnumerateSerialPorts(entries), 0);
+  {
+    const ScopedVariable extra(kExtraPortsVariable, nullptr);
+    EXPECT_EQ(RefreshPortList().items, BuildPortList(entries).items);
+  }
+  const std::string spec = pty.port_name() + "=Simulated board";
+  const ScopedVariable extra(kExtraPortsVariable, spec.c_str());
+  for (const auto& e : ExtraPortEntries(spec)) entries.push_back(e);
+  const PortList expected = BuildPortList(entries);
+  const PortList list = RefreshPortList();
+  EXPECT_EQ(list.items, expected.items);
+  EXPECT_EQ(list.selected, expected.selected);
+}
+
 }  // namespace
 }  // namespace quellmark
